The tests for a run with IFO declarations check the slot texts, language codes and notes, but they do not check how the report describes each audio stream: its declared entry, its language code and its slot. They also only ever analyse a title that starts at the first program chain. A wrong pairing in the report, or a title read through another title's chain, would go unnoticed. Please cover the pairing in the existing cases. Also cover a title with its own chain, a chain number outside the table, mixed AC-3 and LPCM, an undeclared stream, and a stream past the read size.

The tests here drive AnalyseVideoObject with an in-memory source and an IFO from IfoBuilder, then look at what comes out. What they look at is mostly the list: the kind text of slots 0 and 1, the language_codes array and the notes. The report carries a second view of the same facts. AnalysisReport has a streams vector, and each AudioStream in it has declared_entry, language_code and slot. None of the checks I am touching reads that vector, so a report whose list is right and whose streams are wrong would pass.

That matters because the two views answer different questions. The list has one row per slot and cannot show a stream that lost its slot. The streams vector is documented as holding every audio stream met, by stream id, whether or not the list has a row for it. Command-line and JSON output are described as views of the report, so a wrong declared_entry would probably reach users through them.

The second gap is the title chain. InformationFile has a third member, title_chain, which names the analysed title's first program chain and defaults to 1. MemorySource returns InformationFile{"VTS_01_0.IFO", *ifo_}, so it always leaves that default in place. Every IFO that comes from this source is therefore read as if the title began at the first chain of the table. A run that ignored title_chain completely would still satisfy these tests.

The smallest way to open this up is to let MemorySource take the chain number as a last constructor argument with a default of 1, and to hand it over in ReadInformationFile. The existing constructions keep compiling and keep meaning what they mean today. A separate source class for titles would repeat Size and ReadWindow for the sake of one integer, so I decide against it.

For the pairing I want one helper, ExpectPaired, which takes an AudioStream and the expected sub-stream number, entry, code and slot. The four values belong together, and a test that checks only some of them leaves room for a mix-up between entry and slot. Because the helper is called several times per test, it sets a SCOPED_TRACE with StreamIdText, so a failure names the sub-stream as 0x80 or 0x81 instead of pointing only into the helper.

The case with chain {1, 0} shows why the entry is worth checking. Entry 0 is en and plays stream 1, which is sub-stream 0x81, and entry 1 is ja and plays stream 0, which is 0x80. At present the test sees ja in language_codes[0], en in language_codes[1] and stream_number 1 for entry 0. With the new checks it also requires streams[0] to be 0x80 with entry 1, ja and slot 0, and streams[1] to be 0x81 with entry 0, en and slot 1. Entry and slot differ in both, so swapping them cannot pass.

The title chain needs an IFO whose first two chains disagree. I give it {0, 1} first and {1, 0} second, and I start the title at chain 2. If the run used the first chain, slot 0 would read 英語 and slot 1 日本語. With the title's own chain, slot 0 must read 日本語 and slot 1 英語, and the stream pairs must match those of the single chain {1, 0}. With the present source this IFO could only be read through chain 1, so the distinction cannot be expressed at all.

The neighbouring edge is a chain number that the table does not hold. Here I use one chain, {1, 0}, and start the title at chain 2. FirstChain is documented to return nullptr when the chain is not readable, and each entry's stream_number is then empty. The run must not quietly fall back to chain 1, which would give slot 0 日本語. The languages go to the slots in entry order instead, 英語 then 日本語, just as they do in the loop when there is no chain. There are no notes either, because the declaration notes need a readable chain.

The loop over with_chain needs some care. Its point is that the identity chain gives the same rows as no chain, and that stays as it is. The streams, however, are not obviously the same in both rounds: declared_entry is defined as the entry the program chain pairs with the stream, so without a chain there may be no entry. I therefore check the pairs only in the round with the chain, and I do not pin a value for the other round that the interface leaves open.

Both entries used so far are AC-3, so the stream number always maps to 0x80 plus n. An LPCM stream n is 0xA0 plus n, and SubStreamBase states that. I add a case with an LPCM entry for en and an AC-3 entry for ja, played through {1, 0}: entry 0 is then 0xA1 in slot 1, and entry 1 is 0x80 in slot 0. A pairing that compared only stream numbers could still pass here, but one that assumed the AC-3 base for every entry would look for 0x81 and fail.

There are two ways for the window and the declaration to disagree. One is a declared stream that is not met, where the current test expects the exact text with 0x81 and the byte count of the whole source. I add that only 0x80 is in streams and that it is still paired with entry 0. The other is a stream that is met but not declared. With the chain {0, nullopt} and both tracks present, 0x81 must still take slot 1, have no declared_entry and produce a single NotDeclared note that carries its id. I do not check its language code, because the interface allows more than one answer there.

The window itself deserves a case as well, since a declared stream can exist in the source and still lie past the read size. I set the host's read size to 1, fill the source with zeros to exactly 1048576 bytes and put the 0x81 packet after that. The report must then say bytes_read is 1048576 and whole_source is false, hold one stream, leave slot 1 without a track and give one DeclaredNotFound note. I check that note's code and not its text, because the wording for a partial window is not something I can derive from the whole-source sentence.

In the test without an IFO, LPCM 0xA2 keeps slot 2 and AC-3 0x82 is noted by its id. The streams vector is where 0x82 should still appear, so I expect two streams in id order: 0x82 without a slot, then 0xA2 with slot 2, and neither with a declared entry. For the empty source I add that streams is empty, which follows from a source of 0 bytes giving an unchanged report.

All of this rests on the documented meaning of the report's fields, and I keep away from anything that depends on the walk over frames, such as header or frame counts, because the AC-3 frame heads in these payloads are only 40 bytes apart. The existing checks all stay. The opening comment says the tests cover the outcome's declarations and notes, so it has to mention the pairing and the title's chain as well, and the comment on ReadInformationFile has to say that the chain number is handed over with the bytes.

@@ -1,5 +1,6 @@
-// The run with what the IFO declares: languages by the program chain, the
-// declarations in the outcome and the notes, for any video-object source.
+// The run with what the IFO declares: languages by the title's program chain,
+// the declarations in the outcome, the entry each stream is paired with and
+// the notes, for any video-object source.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,15 @@
 // A source held in memory, as a title set of a disc would be read.
 class MemorySource final : public VideoObjectSource {
  public:
-  MemorySource(Bytes stream, std::optional<Bytes> ifo) : stream_(std::move(stream)), ifo_(std::move(ifo)) {}
+  // `title_chain` is the number of the title's first program chain in the IFO's table, from 1.
+  MemorySource(Bytes stream, std::optional<Bytes> ifo, int title_chain = 1)
+      : stream_(std::move(stream)), ifo_(std::move(ifo)), title_chain_(title_chain) {}
   std::uint64_t Size() override { return stream_.size(); }
   // Without bytes there is no information file; otherwise the stored bytes are handed over under
-  // the name VTS_01_0.IFO.
+  // the name VTS_01_0.IFO, with the title's chain number.
   std::optional<InformationFile> ReadInformationFile() override {
     if (!ifo_) return std::nullopt;
-    return InformationFile{"VTS_01_0.IFO", *ifo_};
+    return InformationFile{"VTS_01_0.IFO", *ifo_, title_chain_};
   }
   // Always reads from the start of the stream and returns min(window, stream) bytes, so an empty
   // stream gives 0 and any window at least as large sees all of it.
@@ -63,6 +66,7 @@
  private:
   Bytes stream_;
   std::optional<Bytes> ifo_;
+  int title_chain_;
 };
 
 // Sub-streams 0x80 and 0x81 with three AC-3 heads each, then 64 zero bytes.
@@ -75,6 +79,16 @@
 
 // With no Count call the declared count is the entry count, 2.
 IfoBuilder EnglishThenJapanese() { return IfoBuilder().Add({0, "en"}).Add({0, "ja"}); }
+
+// Sub-stream `id` as the report describes it: the IFO entry the chain pairs it with, that entry's
+// language code, and the slot the list shows it in.
+void ExpectPaired(const AudioStream& stream, int id, int entry, const std::string& code, int slot) {
+  SCOPED_TRACE(StreamIdText(id));
+  EXPECT_EQ(stream.stream_id, id);
+  EXPECT_EQ(stream.declared_entry, entry);
+  EXPECT_EQ(stream.language_code, code);
+  EXPECT_EQ(stream.slot, slot);
+}
 
 // ChainPlaying({1, 0}) writes 0x8100 and 0x8000: entry 0 plays stream 1 (sub-stream 0x81) and
 // entry 1 plays stream 0, so slot 0 takes ja and slot 1 takes en, against the entry order.
@@ -90,6 +104,37 @@
   ASSERT_EQ(outcome.declared.entries.size(), 2u);
   EXPECT_EQ(outcome.declared.entries[0].stream_number, 1);
   EXPECT_TRUE(outcome.notes.empty());
+  ASSERT_EQ(outcome.streams.size(), 2u);
+  ExpectPaired(outcome.streams[0], 0x80, 1, "ja", 0);
+  ExpectPaired(outcome.streams[1], 0x81, 0, "en", 1);
+}
+
+// The title starts at the table's second chain: its {1, 0} decides, not the first chain's {0, 1}.
+TEST(AnalysisRunDeclared, TheTitlesOwnChainDecides) {
+  QuietHost host;
+  MemorySource source(TwoAc3Tracks(), EnglishThenJapanese().ChainPlaying({0, 1}).ChainPlaying({1, 0}).Build(), 2);
+  const AnalysisReport outcome = AnalyseVideoObject(host, "title.vob", source);
+  EXPECT_EQ(host.slots.KindText(0), kAc3Kind + " [日本語] ");
+  EXPECT_EQ(host.slots.KindText(1), kAc3Kind + " [英語] ");
+  EXPECT_EQ(outcome.declared.title_chain, 2);
+  EXPECT_TRUE(outcome.notes.empty());
+  ASSERT_EQ(outcome.streams.size(), 2u);
+  ExpectPaired(outcome.streams[0], 0x80, 1, "ja", 0);
+  ExpectPaired(outcome.streams[1], 0x81, 0, "en", 1);
+}
+
+// The table holds one chain and the title names the second: chain 1 does not stand in for it, and
+// the languages go by entry as without a chain.
+TEST(AnalysisRunDeclared, AChainOutsideTheTableDeclaresNoStreams) {
+  QuietHost host;
+  MemorySource source(TwoAc3Tracks(), EnglishThenJapanese().ChainPlaying({1, 0}).Build(), 2);
+  const AnalysisReport outcome = AnalyseVideoObject(host, "title.vob", source);
+  EXPECT_EQ(outcome.declared.FirstChain(), nullptr);
+  EXPECT_EQ(host.slots.KindText(0), kAc3Kind + " [英語] ");
+  EXPECT_EQ(host.slots.KindText(1), kAc3Kind + " [日本語] ");
+  EXPECT_TRUE(outcome.notes.empty());
+  ASSERT_EQ(outcome.declared.entries.size(), 2u);
+  EXPECT_FALSE(outcome.declared.entries[0].stream_number.has_value());
 }
 
 // The identity chain {0, 1} must give the same rows as no chain, where entry k's language goes to
@@ -104,7 +149,26 @@
     EXPECT_EQ(host.slots.KindText(0), kAc3Kind + " [英語] ");
     EXPECT_EQ(host.slots.KindText(1), kAc3Kind + " [日本語] ");
     EXPECT_TRUE(outcome.notes.empty());
+    ASSERT_EQ(outcome.streams.size(), 2u);
+    if (with_chain) {
+      ExpectPaired(outcome.streams[0], 0x80, 0, "en", 0);
+      ExpectPaired(outcome.streams[1], 0x81, 1, "ja", 1);
+    }
   }
+}
+
+// Stream 1 of an LPCM entry is sub-stream 0xA1, not 0x81.
+TEST(AnalysisRunDeclared, AnEntryIsPairedByItsCodingMode) {
+  QuietHost host;
+  Bytes vob = PrivateStream1Packet(0x80, Ac3Payload(3));
+  Append(vob, PrivateStream1Packet(0xA1, LpcmPayload(0x01)));
+  vob.resize(vob.size() + 64, 0x00);
+  MemorySource source(vob, IfoBuilder().Add({kCodingLpcm, "en"}).Add({kCodingAc3, "ja"}).ChainPlaying({1, 0}).Build());
+  const AnalysisReport outcome = AnalyseVideoObject(host, "title.vob", source);
+  EXPECT_TRUE(outcome.notes.empty());
+  ASSERT_EQ(outcome.streams.size(), 2u);
+  ExpectPaired(outcome.streams[0], 0x80, 1, "ja", 0);
+  ExpectPaired(outcome.streams[1], 0xA1, 0, "en", 1);
 }
 
 // The chain declares stream 1, but only sub-stream 0x80 is present; the source is far below the
@@ -120,6 +184,41 @@
   EXPECT_EQ(outcome.notes[0].text,
             "the program chain declares AC-3 sub-stream 0x81 (language ja), but no packet of it was met in the "
             "whole source (" + std::to_string(vob.size()) + " bytes)");
+  ASSERT_EQ(outcome.streams.size(), 1u);
+  ExpectPaired(outcome.streams[0], 0x80, 0, "en", 0);
+}
+
+// Sub-stream 0x81 begins right after the one MiB that is read: the source holds it, the report does not.
+TEST(AnalysisRunDeclared, AStreamPastTheReadSizeIsNotMet) {
+  constexpr std::size_t kWindow = std::size_t{1} << 20;
+  QuietHost host;
+  host.read_size = 1;
+  Bytes vob = PrivateStream1Packet(0x80, Ac3Payload(3));
+  vob.resize(kWindow, 0x00);
+  Append(vob, PrivateStream1Packet(0x81, Ac3Payload(3)));
+  MemorySource source(vob, EnglishThenJapanese().ChainPlaying({0, 1}).Build());
+  const AnalysisReport outcome = AnalyseVideoObject(host, "title.vob", source);
+  EXPECT_EQ(outcome.bytes_read, kWindow);
+  EXPECT_FALSE(outcome.whole_source);
+  EXPECT_FALSE(outcome.tracks[1].has_value());
+  ASSERT_EQ(outcome.notes.size(), 1u);
+  EXPECT_EQ(outcome.notes[0].code, NoteCode::DeclaredNotFound);
+  ASSERT_EQ(outcome.streams.size(), 1u);
+  ExpectPaired(outcome.streams[0], 0x80, 0, "en", 0);
+}
+
+// The chain marks entry 1 unavailable, yet sub-stream 0x81 is there: it keeps its row, without an entry.
+TEST(AnalysisRunDeclared, AStreamTheChainLeavesOutIsNamed) {
+  QuietHost host;
+  MemorySource source(TwoAc3Tracks(), EnglishThenJapanese().ChainPlaying({0, std::nullopt}).Build());
+  const AnalysisReport outcome = AnalyseVideoObject(host, "title.vob", source);
+  ASSERT_EQ(outcome.notes.size(), 1u);
+  EXPECT_EQ(outcome.notes[0].code, NoteCode::NotDeclared);
+  EXPECT_EQ(outcome.notes[0].stream_id, 0x81);
+  ASSERT_EQ(outcome.streams.size(), 2u);
+  ExpectPaired(outcome.streams[0], 0x80, 0, "en", 0);
+  EXPECT_FALSE(outcome.streams[1].declared_entry.has_value());
+  EXPECT_EQ(outcome.streams[1].slot, 1);
 }
 
 // LPCM 0xA2 and AC-3 0x82 both map to slot 2; the first keeps it and the later one is noted by
@@ -135,6 +234,13 @@
   ASSERT_EQ(outcome.notes.size(), 1u);
   EXPECT_EQ(outcome.notes[0].code, NoteCode::SlotTaken);
   EXPECT_EQ(outcome.notes[0].stream_id, 0x82);
+  // The report still describes both, by stream id; only the LPCM one has a slot.
+  ASSERT_EQ(outcome.streams.size(), 2u);
+  EXPECT_EQ(outcome.streams[0].stream_id, 0x82);
+  EXPECT_FALSE(outcome.streams[0].slot.has_value());
+  EXPECT_EQ(outcome.streams[1].stream_id, 0xA2);
+  EXPECT_EQ(outcome.streams[1].slot, 2);
+  for (const AudioStream& stream : outcome.streams) EXPECT_FALSE(stream.declared_entry.has_value());
 }
 
 // No change and no notes, not even DeclaredNotFound for the two declared streams.
@@ -143,6 +249,7 @@
   MemorySource source({}, EnglishThenJapanese().ChainPlaying({0, 1}).Build());
   const AnalysisReport outcome = AnalyseVideoObject(host, "title.vob", source);
   EXPECT_FALSE(outcome.changed);
+  EXPECT_TRUE(outcome.streams.empty());
   EXPECT_TRUE(outcome.notes.empty());
 }
 
